When the folder that a file or folder chooser should start from has been deleted or renamed, the missing path goes to the dialog as it is, and the user loses their place. Both choosers should instead start at the closest folder above it that still exists on that drive or share, and fall back to the system's choice when there is none. If the chosen file must exist, its old name should not be prefilled once its folder is gone, because that file cannot be there. Start folders that still exist should behave as they do today.

ChooseFile turns options.initialPath into a start folder in one expression. If the path is an existing folder, that folder is the start; otherwise ExtractFilePath supplies the folder part. DirectoryExists is only asked about the whole path, never about the extracted folder part, so a folder that has disappeared is converted to UTF-16 and used as initialDir like any other.

ChooseFolder checks even less. It converts initialFolder with AnsiToWide and takes any non-empty text as the place to open. SelectInitialFolder then sends BFFM_SETEXPANDED and BFFM_SETSELECTIONW with that text. For a folder that no longer exists, neither message has anything to select, so the browser probably stays at its default root. The file dialog probably does something similar and picks a folder of its own. In both cases the user starts far from where they were working, although most of the path may still be valid.

Take an initialPath of "D:\logs\old\game.log" where "D:\logs" exists and "old" has been deleted. The present lines compute "D:\logs\old\" as initialDir and copy "game.log" into the file buffer. With the new lines, wantedDir is "D:\logs\old\", NearestExistingFolder returns "D:\logs", and the dialog opens there. An initialFolder of "D:\logs\old" passed to ChooseFolder is sent to the browser unchanged today and becomes "D:\logs" afterwards.

I do the walk in one small helper that both methods call, because they need the same answer and differ only in where the starting text comes from. An existing folder fails the loop condition at once, so its text comes back exactly as it was, including any trailing separator. An empty text also comes back empty, so having no initial path still means the system's choice.

The obvious way to take one step up would be to call ExtractFilePath repeatedly, since the file already uses it. But its contract says the result keeps its trailing separator, so applying it again to "D:\logs\old\" would probably return the same text and the loop would never end. Trimming the separator first leaves the question of what it does with a bare "D:". A separate ParentFolder, whose result is always shorter than its input, makes the end of the loop certain without relying on that.

ParentFolder works on UTF-16 rather than on the ANSI text. In some double-byte code pages the second byte of a character can have the same value as a backslash, so a byte-wise search could cut a folder name in half. The wide text is needed for the dialogs anyway, and only the DirectoryExists call has to go back through WideToAnsi.

Drive roots need care. The parent of "D:\logs" must be "D:\" and not "D:", because "D:" means the current folder of that drive. That is why the separator is kept after a colon. Other parents lose their trailing separator, since the folder browser may be less tolerant of one than the file dialog. From "D:\" there is no further parent, so a missing drive ends in an empty text.

A network path such as "\\server\share\logs" steps to "\\server\share", then to "\\server", and then to an empty text. Each step asks DirectoryExists once, so an unreachable server may cost a few slow checks before the dialog appears. I accept that, because the walk is as short as the path is deep and only happens when the folder is missing. A path without a drive, such as "\logs", also ends in an empty text, which is a reasonable result for something that does not name a full location.

Moving the start raises a question about the prefilled name. If "game.log" were still offered in "D:\logs" while options.mustExist is set, pressing Open without changing anything would ask for a file that is probably not there. So I leave the name out when mustExist is set and the start has moved. When mustExist is false, the name is still useful as a suggestion for a new file, so it stays. A bare "game.log" has no folder part, so wantedDir and initialDir are both empty and the name is offered as before.

The empty result needs no new handling further on. In ChooseFolder an empty initial already gives an lParam of 0, and SelectInitialFolder only sends its messages when data is non-zero. What does change is the meaning of that 0, which now also covers a folder with no existing parent, so the comment in the callback has to say so. The comment at the top of the file should mention the fallback too.

These methods open real dialogs, so I would check them by hand on Windows. The cases worth pinning down are an existing folder, a folder missing one level and two levels down, a missing drive, and a file whose folder is gone, with mustExist both on and off. A file that is missing from a folder that still exists should also be tried, because its name must still be prefilled there.

@@ -2,7 +2,8 @@
  * Shows the common open-file dialog and the shell's folder browser, converting ANSI paths to
  * UTF-16 on the way in and back on the way out, and UTF-8 titles. ChooseFile derives the starting
  * folder and file name from one initial path; ChooseFolder hands its initial folder to a callback
- * that opens the browser there.
+ * that opens the browser there. When the starting folder is gone, both start from the closest
+ * folder above it that still exists.
  */
 #include "platform/os/file_dialogs_win32.h"
 
@@ -19,6 +20,35 @@
 
 namespace {
 
+// The folder above path, "" when there is none. It ends without a separator, except at the root
+// of a drive: "D:\logs\old" gives "D:\logs", which gives "D:\" and then "".
+std::wstring ParentFolder(const std::wstring& path) {
+    // Searched as UTF-16: in some ANSI code pages a backslash byte can be half of a character.
+    const wchar_t* const separators = L"\\/";
+    // Separators that close the path belong to its last name, not to the folder above.
+    const size_t nameEnd = path.find_last_not_of(separators);
+    if (nameEnd == std::wstring::npos) return std::wstring();
+    const size_t cut = path.find_last_of(separators, nameEnd);
+    if (cut == std::wstring::npos) return std::wstring();
+    const size_t parentEnd = path.find_last_not_of(separators, cut);
+    // Only separators stand before the first name, as in "\\server".
+    if (parentEnd == std::wstring::npos) return std::wstring();
+    // "D:" alone would mean the drive's current folder, so its separator stays.
+    if (path[parentEnd] == L':') return path.substr(0, parentEnd + 2);
+    return path.substr(0, parentEnd + 1);
+}
+
+// The folder unchanged when it exists, otherwise the closest one above it that does; "" when
+// there is none, which leaves the start to the system.
+std::wstring NearestExistingFolder(const std::wstring& folder) {
+    std::wstring candidate = folder;
+    // Every step shortens the text, so the walk ends.
+    while (!candidate.empty() && !DirectoryExists(WideToAnsi(candidate))) {
+        candidate = ParentFolder(candidate);
+    }
+    return candidate;
+}
+
 // "description|pattern|..." becomes the double-NUL-terminated list GetOpenFileNameW expects.
 std::wstring FilterList(const std::string& filter) {
     // "Logs|*.log" becomes Logs, NUL, *.log, then the two closing NULs.
@@ -32,7 +62,8 @@
 }
 
 int CALLBACK SelectInitialFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
-    // data is the initial folder's text pointer, 0 when none was given.
+    // data is the initial folder's text pointer, 0 when none was given or neither it nor a folder
+    // above it exists.
     if (message == BFFM_INITIALIZED && data) {
         // Opened down to the folder first: selecting alone stops part of the way (Wine) or
         // leaves the folder out of view (Windows' newer dialog).
@@ -49,14 +80,21 @@
     const std::wstring filter = FilterList(options.filter);
     const std::wstring defaultExt = AnsiToWide(options.defaultExt);
     // An existing folder is the start itself; otherwise the folder part of the file path is used.
-    const std::wstring initialDir =
+    const std::wstring wantedDir =
         AnsiToWide(DirectoryExists(options.initialPath) ? options.initialPath
                                                         : ExtractFilePath(options.initialPath));
+    // A folder deleted or renamed since then gives way to the closest one above it.
+    const std::wstring initialDir = NearestExistingFolder(wantedDir);
+    const bool folderGone = initialDir != wantedDir;
     // 32768 wide characters hold the longest path Windows accepts; the buffer also carries the
     // initial name in.
     std::vector<wchar_t> file(32768, L'\0');
-    // The dialog starts at the file last chosen, its name already in place.
-    if (!options.initialPath.empty() && !DirectoryExists(options.initialPath)) {
+    // The dialog starts at the file last chosen, its name already in place. A file that must
+    // exist cannot be in a folder that is gone, so its name is left out then.
+    const bool offerName = !options.initialPath.empty() &&
+                           !DirectoryExists(options.initialPath) &&
+                           !(options.mustExist && folderGone);
+    if (offerName) {
         const std::wstring name = AnsiToWide(ExtractFileName(options.initialPath));
         if (name.size() < file.size()) std::copy(name.begin(), name.end(), file.begin());
     }
@@ -80,7 +118,8 @@
                                                           const std::string& titleUtf8,
                                                           const std::string& initialFolder) {
     const std::wstring title = Utf8ToWide(titleUtf8);
-    const std::wstring initial = AnsiToWide(initialFolder);
+    // The browser cannot select a folder that is gone, so the closest one above it is used.
+    const std::wstring initial = NearestExistingFolder(AnsiToWide(initialFolder));
     BROWSEINFOW info{};
     info.hwndOwner = reinterpret_cast<HWND>(owner);
     info.lpszTitle = title.c_str();
